A fuzz case changes the image only with whatever budget the first walk leaves over. An image with a large or looping directory tree can therefore finish without a single write, erase or rename. The changes that do run are read back only through the drive that made them, so what reaches the image itself goes unchecked. Make the changes run however large the tree is, and also read the result back from the image through a newly opened drive. The changes should also cover appending to an existing file and creating many files in one directory. A case must stay bounded.

The `exerciser` starts with a budget of 400, and its methods share that number for the whole case. The comment above the struct says what follows from this: units used by an early walk are missing later, and once the budget is gone `walk`, `write_file` and `change_existing` return at once. In `fat_fuzz_one` the first `walk` runs before any change, so the part that only reads decides whether the part that writes happens.

Take an image whose tree is big enough, or loops often enough, for the first walk to ask for more than 400 operations. Under the present code the 401st `spend()` returns false and the budget is already below zero. The root's `write_file` with 5000 bytes then does nothing, `change_existing` does nothing, and the same holds for the subdirectory and the closing walk. The case ends having tested only reading, although a looping directory is just the kind of damage that writes should meet.

The second weakness is the closing walk, which goes through the same `d` that made the changes. A backend may answer from its caches, and the description of `make_fat_drive` says that this one has caches which it drops on a disk change. A wrong table or directory on the disk can therefore stay hidden behind correct data in memory. The image is the product of a write, so the case should look at it too.

For the budget I give each part of a case its own share. The first walk keeps 400, so no image is surveyed less deeply than before. The changes get 80, and each of the two walks that read back gets 200. The bound for a case rises from 400 to 880 operations. That is a real cost in throughput for large trees, but it is still a fixed bound, and small trees end their walks long before it.

The obvious alternative is to keep one total of 400 and cut the first walk down to leave a reserve. That would cost nothing in time, but images that are now walked to the 400th operation would be read less thoroughly, and a fuzz target should not lose reach in one place to gain it in another. Running the changes before the first walk is no better: the survey would then see an image that has already been altered, and the damage in the input would be partly overwritten before anything reads it.

The share of 80 has to be enough for everything it pays for, or the starvation only moves. In one directory the new file takes one unit, `change_existing` takes one, the append takes one, and filling the directory takes 20 for the creations and 10 for the erasures. That makes 33 at most, and 66 for the root and one subdirectory together. Both fit in 80 whatever the first walk has used.

With separate shares the same looping image behaves differently. The first walk still stops at its 401st request, but `x.budget` is then set to 80 and the root gets its full set of changes. If the root lists a directory other than "." and "..", the first such directory gets its set as well, with at least 47 units left for its 33.

Once the changes are sure to run, two kinds that stress the allocation code are worth adding. The steps in `change_existing` cover a rewrite with a cut, an erase and two renames, but none of them makes a file of 17 bytes or more from the image longer. A fifth file now gets that treatment. If it is 1000 bytes long, 40000 bytes go in at offset 1000, and a complete write leaves it at 41000 bytes. To append, the backend probably has to follow the file's cluster chain to its end, which is where a damaged chain matters.

While that file grows, a second handle has it open for reading. After `flush()` the reader asks whether offset 1000 is the end and reads 512 bytes from there. I do not judge the answers, because on a damaged image another file may share the clusters and there is no single right content. As with the other operations, only success is counted, and the purpose is to find crashes, hangs and stray memory accesses. If the second open fails, the writer carries on alone.

The other addition is a directory that has to take many entries. Twenty small files are created and every second one is erased, which leaves free slots between used ones. In a subdirectory this probably forces the directory to grow by a cluster on many images. On a full disk or in a full root the creation fails, and the loop then stops creating but still erases, so names that never came into being just return an error. I run this step after `change_existing`, so that the new names do not push the image's own files out of its first five places.

For reading back from the image, the order matters. The walk through the old drive stays, because reading after writing through the same caches is a useful case of its own. After it I call `settle_fat_drives()`, which is documented to write the table of every FAT disk the process is changing, and only then is the drive destroyed. A new drive is then made on the same path. Having both drives open at once would also be possible, but it would mix a sharing question into a check that is meant to be about the contents of the disk.

The exerciser still exists for a moment after its drive is gone, since its success count is needed for the result. That is safe because none of its methods is called after `d.reset()`, but the struct's comment demands that the drive outlive the object. The comment has to say instead that the drive must exist as long as the methods are called. The remarks about 400 calls and about four files need the same care.

The new drive reads `FUZZ.NEW` first, and `INNER.NEW` too if a subdirectory was changed, before it walks the tree. Otherwise a large tree could use up the 200 units before the walk came to the files that matter most here. Either file may have been erased or renamed by `change_existing` if it stood among the first files, and then the open should fail and the walk simply begins.

The returned number becomes larger for many images, because more operations are counted and the results of both drives are added. The header describes it as a figure for the driver's statistics only, so the meaning holds and the signature is unchanged. What deserves pinning down is a seed with a looping directory, whose scratch image should contain changes after the case, and a small seed with five or more files in the root, which reaches the append. It still has to be checked that the longer cases fit whatever time the driver's runs are allowed.

@@ -18,16 +18,24 @@
 
 constexpr std::uint64_t max_extended_disk = 64 << 20;
 
-// Runs operations against one drive, which must outlive this object because d is a reference. The
-// methods share one budget: units used by an early walk are missing later, and once it is gone
-// walk, write_file and change_existing return at once.
+// Operations that each part of a case may use, so that a case stays quick. The parts have separate
+// shares, as a large or looping tree would otherwise leave nothing for what follows the first walk.
+constexpr int survey_operations = 400;
+constexpr int change_operations = 80;   // two directories, at most 33 each
+constexpr int reread_operations = 200;  // for each of the two drives that read back
+
+constexpr int fill_files = 20;  // files that fill_directory creates
+
+// Runs operations against one drive, which must exist as long as the methods are called because d
+// is a reference. The methods share the budget of the current part of the case: once it is gone
+// those that change or walk directories return at once, until the next part sets it anew.
 struct exerciser {
   drive_backend& d;
+  int budget;  // operations left in the current part
   int ok = 0;
-  int budget = 400;  // operations per case, so that a case stays quick
-
-  // The 400th call still returns true and the 401st false, as the test uses the value before the
-  // decrement.
+
+  // With a budget of 80 the 80th call still returns true and the 81st false, as the test uses the
+  // value before the decrement.
   bool spend() { return budget-- > 0; }
   void count(int code) {
     if (code == 0) ++ok;
@@ -100,8 +108,34 @@
     count(f->close());
   }
 
-  // Collects the names before changing anything, so that the first four files each get their own
-  // treatment: rewritten and cut, erased, renamed, and renamed to the name the first one holds.
+  // Appends to a file, which leads to the end of its cluster chain, sound or damaged. A second
+  // handle has the file open meanwhile and reads where the old end was.
+  void extend_file(const dir_path& dir, const std::string& name) {
+    std::unique_ptr<open_file_impl> writer;
+    if (!spend() || d.open(dir, name, true, writer) != 0) return;
+    std::unique_ptr<open_file_impl> reader;
+    const bool shared = d.open(dir, name, false, reader) == 0;
+    std::int64_t size = 0;
+    writer->size(size);
+    static const std::vector<char> data(40000, 'e');
+    std::uint32_t done = 0;
+    count(writer->write(size, data.data(),
+                        static_cast<std::uint32_t>(data.size()), done));
+    count(writer->flush());
+    if (shared) {
+      bool at_end = false;
+      count(reader->ends_by(size, at_end));
+      char buffer[512];
+      count(reader->read(size, buffer, sizeof buffer, done));
+      count(reader->close());
+    }
+    count(writer->commit());
+    count(writer->close());
+  }
+
+  // Collects the names before changing anything, so that the first five files each get their own
+  // treatment: rewritten and cut, erased, renamed, renamed to the name the first one holds, and
+  // extended.
   // Steps without a file are skipped.
   void change_existing(const dir_path& dir) {
     std::vector<entry> entries;
@@ -124,8 +158,56 @@
     if (files.size() > 1) count(d.erase(dir, files[1]));
     if (files.size() > 2) count(d.replace(dir, files[2], "RENAMED.X"));
     if (files.size() > 3) count(d.replace(dir, files[3], files[0]));
+    if (files.size() > 4) extend_file(dir, files[4]);
+  }
+
+  static std::string fill_name(int number) {
+    return "FILL" + std::to_string(number) + ".NEW";
+  }
+
+  // Creates many small files, for which a subdirectory may have to grow, and erases every second
+  // one, which leaves free slots between used ones. A full disk or root ends the creating only.
+  void fill_directory(const dir_path& dir) {
+    for (int i = 0; i < fill_files; ++i) {
+      if (!spend()) return;
+      std::unique_ptr<open_file_impl> f;
+      const int code = d.create(dir, fill_name(i), f);
+      count(code);
+      if (code != 0) break;
+      std::uint32_t done = 0;
+      count(f->write(0, "fill", 4, done));
+      count(f->close());
+    }
+    for (int i = 0; i < fill_files; i += 2) {
+      if (!spend()) return;
+      count(d.erase(dir, fill_name(i)));
+    }
+  }
+
+  // Every kind of change in one directory. The filling comes last, so that its files do not take
+  // the place of the image's own in change_existing.
+  void change_directory(const dir_path& dir, const std::string& name,
+                        std::uint32_t size) {
+    write_file(dir, name, size);
+    change_existing(dir);
+    fill_directory(dir);
   }
 };
+
+// Opens the image anew, so that nothing comes from the caches of the drive that made the changes.
+// `changed` is the subdirectory that was changed, empty when there was none. Returns the number of
+// operations that succeeded.
+int read_back(const std::string& scratch, const dir_path& changed) {
+  auto d = dos_layer::make_fat_drive(scratch);
+  exerciser x{*d, reread_operations};
+  // The new files come first, as a large tree may use up the budget before the walk gets to them.
+  x.read_file({}, "FUZZ.NEW");
+  if (!changed.empty()) x.read_file(changed, "INNER.NEW");
+  x.walk({}, 0);
+  std::int64_t free_bytes, total;
+  x.count(d->space(free_bytes, total));
+  return x.ok;
+}
 
 }  // namespace
 
@@ -159,24 +241,29 @@
   ::close(fd);
 
   auto d = dos_layer::make_fat_drive(scratch);
-  exerciser x{*d};
+  exerciser x{*d, survey_operations};
   std::int64_t free_bytes, total;
   x.count(d->space(free_bytes, total));
   x.walk({}, 0);
-  x.write_file({}, "FUZZ.NEW", 5000);
-  x.change_existing({});
+  x.budget = change_operations;
+  x.change_directory({}, "FUZZ.NEW", 5000);
+  dir_path changed;  // the first subdirectory of the root, if any
   std::vector<entry> root;
   if (d->list({}, root) == 0) {
     for (const entry& e : root) {
       if ((e.attr & attr_directory) && e.name != "." && e.name != "..") {
-        x.write_file({e.name}, "INNER.NEW", 3000);
-        x.change_existing({e.name});
+        changed.push_back(e.name);
+        x.change_directory(changed, "INNER.NEW", 3000);
         break;
       }
     }
   }
-  // Reads back what the changes left behind, as far as the remaining budget allows.
+  // Reads back what the changes left behind, first through the drive that made them.
+  x.budget = reread_operations;
   x.walk({}, 0);
   x.count(d->space(free_bytes, total));
-  return x.ok;
+  // Then from the image itself, once everything is written to it and this drive is gone.
+  x.count(dos_layer::settle_fat_drives());
+  d.reset();
+  return x.ok + read_back(scratch, changed);
 }
